The icon test compares the shipped PNG with the bytes of iconRgba(), but nothing here checks those bytes against the drawing in kIcon. If the conversion went wrong and icongen wrote the same wrong pixels to the PNG, the test would still pass. Please check that every pixel of iconRgba() matches its character in the drawing: transparent for a dot, otherwise the opaque palette colour. A mismatch between the PNG and the icon should also name the row, the column and both colours, because today it only names the row and prints two strings of raw bytes.

The test inflates the PNG's pixel data into raw and compares it with want, which is whatever iconRgba() returns. That shows that the file and the function agree, but not that either of them is right. The failure message tells the developer to run icongen after changing the icon, and icongen probably gets its pixels from the same iconRgba(). A conversion error therefore spreads to the file as soon as somebody follows that advice, and from then on both sides agree on the wrong picture.

The first row of kIcon consists of dots, and a dot stands for a transparent pixel with all four bytes zero. Suppose iconRgba() returned 0, 0, 0, 255 for a dot and the PNG had been written again. The present row comparison then sees 00 00 00 ff on both sides for row 0 and passes. With a check against the drawing, row 0, column 0 gives "#000000ff" where "#00000000" is expected, and the test fails at the place where the conversion went wrong.

The second weakness is the form of the failure. The present EXPECT_EQ takes a whole row, kIconSize * 4 or 128 bytes, as a std::string, most of which is unprintable. If only the first pixel of row 0 were opaque black in the PNG, the message would show two long escaped strings and the row number, and the reader would have to count bytes to find the column. Comparing one pixel at a time gives "#000000ff" against "#00000000" with "row 0, column 0" beside it. The advice to run icongen stays in the message. No check is loosened, because the inner loop still covers all four bytes of each of the 32 pixels in a row, and the check of the filter byte stays as it is.

For the printed form I reuse get32. It already reads four bytes in big-endian order, so applied to R, G, B and A it yields a number whose eight hex digits are the colour in the usual notation. hexPixel only adds the formatting, with zero padding so that a transparent pixel prints eight digits and not one. get32 takes a std::string, so I copy the vector from iconRgba() into one; for an icon of 4096 bytes that costs nothing worth avoiding. A custom matcher or a printer for a pixel type would do the same job with more code.

I could hard-code a few expected pixels, but that would cover only those spots and would have to be maintained whenever the picture changes. Going through kIcon covers the whole picture and follows any redrawing by itself. The expected colour comes from Screen().palette(), the same source that iconRgba() uses, so the new test pins the mapping from character to colour, the alpha value and the order of the pixels, but not the palette's own values. To avoid repeating the character arithmetic of the conversion, the test looks each digit up by its position in "0123456789abcdef".

Two preconditions come before the comparison. A character that is neither a dot nor a lower-case hex digit has no place in the palette: an upper-case letter or a "g" would lead the conversion to an index outside the sixteen colours. The test therefore asserts the characters of each row before it calls iconRgba() at all, and prints the offending row. It then asserts the length of the result, so that a conversion that drops pixels stops there and the loop never reads past the end. The width of the rows needs no check, since icon.h already guarantees it at compile time.

The offsets now appear in several places, so the byte count of a row gets the name kRowBytes. The size of raw and the start of each PNG row use kRowBytes + 1 because of the filter byte, while the rows of the icon itself use kRowBytes alone. For row 1 that means offset 129 in raw and 128 in the icon, the same values as today. The drawing holds only dots and valid digits, and iconRgba() maps them as the new test expects, so it should pass with the program as it stands.

@@ -2,8 +2,11 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,20 @@
 // Checks that the shipped PNG decodes to exactly the bytes that iconRgba() yields, without using a
 // PNG library. The test walks the file chunk by chunk, with get32 reading the big-endian numbers,
 // and collects the header and the compressed pixel data. zlib then inflates that data, and the
-// rows are compared one at a time.
+// rows are compared pixel by pixel.
 uint32_t get32(const std::string& s, std::size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The RGBA bytes of one row of the icon.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kIconSize) * 4;
+
+// The pixel whose RGBA bytes start at `at`, as "#rrggbbaa", so that a failure names the colours.
+std::string hexPixel(const std::string& rgba, std::size_t at) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << get32(rgba, at);
+    return out.str();
 }
 
 TEST(Icon, ShippedPngHoldsTheWindowsIconPixelForPixel) {
@@ -46,20 +59,41 @@
     EXPECT_LT(data.size(), static_cast<std::size_t>(kIconSize * kIconSize * 4) / 4) << "compressed";
 
     // A row takes one filter byte and then four bytes per pixel.
-    std::string raw(static_cast<std::size_t>(kIconSize) * (kIconSize * 4 + 1), '\0');
+    std::string raw(kIconSize * (kRowBytes + 1), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                          static_cast<uLong>(data.size())),
               Z_OK);
     ASSERT_EQ(size, raw.size());
-    const std::vector<uint8_t> want = iconRgba();
+    const std::vector<uint8_t> rgba = iconRgba();
+    const std::string want(rgba.begin(), rgba.end());
     for (int y = 0; y < kIconSize; ++y) {
-        const std::size_t line = static_cast<std::size_t>(y) * (kIconSize * 4 + 1);
+        const std::size_t line = y * (kRowBytes + 1);
         ASSERT_EQ(raw[line], '\0') << "row " << y << " is unfiltered";
-        EXPECT_EQ(raw.substr(line + 1, kIconSize * 4),
-                  std::string(want.begin() + y * kIconSize * 4, want.begin() + (y + 1) * kIconSize * 4))
-            << "row " << y << ": run icongen data/suite-icon.png after changing the icon";
+        for (int x = 0; x < kIconSize; ++x)
+            EXPECT_EQ(hexPixel(raw, line + 1 + x * 4), hexPixel(want, y * kRowBytes + x * 4))
+                << "row " << y << ", column " << x << ": run icongen data/suite-icon.png after changing the icon";
     }
 }
 
+// The PNG is only compared with iconRgba(), so a wrong conversion written to both would pass there.
+TEST(Icon, RgbaBytesFollowTheDrawing) {
+    for (std::string_view row : kIcon)
+        ASSERT_EQ(row.find_first_not_of(".0123456789abcdef"), std::string_view::npos) << row;
+    const auto palette = Screen().palette();
+    const std::vector<uint8_t> rgba = iconRgba();
+    const std::string pixels(rgba.begin(), rgba.end());
+    ASSERT_EQ(pixels.size(), kIconSize * kRowBytes);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const char c = kIcon[y][x];
+            std::string expected(4, '\0');  // transparent
+            if (c != '.') {
+                const Rgb& p = palette[std::string_view("0123456789abcdef").find(c)];
+                expected = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), '\xff'};
+            }
+            EXPECT_EQ(hexPixel(pixels, y * kRowBytes + x * 4), hexPixel(expected, 0)) << "row " << y << ", column " << x;
+        }
+}
+
 }  // namespace
